When a player lets go of crouch under a low ceiling, the server refuses the stand-up and tries again only at the next key report. A player who releases crouch and then walks into the open with the same keys held stays crouched in the server's record, 0.9 too low. The record should stand up as soon as a movement step finds room, unless crouch has been pressed again. The log should show a refused stand-up, a stand-up that happens later, and one still outstanding when a reported position is accepted.

The server keeps two sets of keys for a player. `info->input_keys` is what the client last reported, and `b.input_keys` in the movement record is what the rules work with. `server_movement_input` copies every key into the record except crouch, because the record's crouch bit has to say how the body stands. `movement_crouch` sets that bit, and `movement_stand_up` clears it unless it refuses.

The refusal is where the two drift apart. When crouch is released and there is no room above, `movement_stand_up` returns `STAND_UP_REFUSED`, the record keeps its crouch bit, and `info->input_keys` still takes the new keys without it. The comment in the function says what happens next: only another key report without crouch tries again. The return value is ignored, so the log does not mention the refusal either.

A key report probably arrives only when the keys change, since the client has no reason to repeat the same byte. So the common way out of a tunnel goes wrong. The player lets go of crouch while still under the ceiling, keeps holding forward, and walks out. No key changes after the release, so nothing asks the record to stand up, even after many steps in the open.

Take a player whose body is at world height 10.0 when standing on flat ground. Crouching drops it by 0.9 to 9.1. Under a ledge the keys go from 0x21, which is forward and crouch, to 0x01. The stand-up is refused, so `info->input_keys` is 0x01 and the record holds 0x21. Under the present lines the record still holds 0x21 ten steps after the ledge ends, and its height is still 9.1. With the new lines, the first step that finds room calls `movement_stand_up`, the body rises to 10.0 before that step's movement is applied, and the record's keys become 0x01.

The state needed for this already exists. A stand-up is outstanding exactly when the record has the crouch bit and the reported keys do not. I put that test in a small helper, `stand_up_owed`, instead of storing a flag. A flag would need a field in `ServerMovement`, which is declared in the header, and spawn, key reports and steps would all have to keep it correct. Comparing the two key bytes cannot go stale.

The retry belongs in `server_movement_step`. That function already receives the map and the time, and it runs at the same fixed rate as the movement that carries the player out from under the ceiling. Retrying in `server_movement_position` would be worse: that function has no map to test against, and it takes a position at most every 0.7 seconds. Waiting for the next key report is the behaviour I want to get rid of.

Within the step, the retry goes after tool, buttons and facing are taken and before the jump request and `movement_step`. The movement of that step then already runs with a standing body, and a jump held at that moment starts from a standing player. `copy_position_out` runs after the movement, so a body raised by 0.9 reaches `info` in the same step and needs no extra copy.

The retry must only ever stand a player up. It would be tempting to have the step bring the crouch bit into line in both directions, but a spawn makes a fresh record with no keys, while `info.input_keys` may still hold crouch from the previous life. A step that also crouched would then drop a freshly spawned body by 0.9 with no key report behind it. `stand_up_owed` is false for such a record, so the spawn keeps its present meaning, and I note this in a comment beside the reset.

Pressing crouch again while the stand-up is outstanding has to cancel it. The keys go back to 0x21 in `info->input_keys`, so `stand_up_owed` turns false without further code. The record was crouched all along, so `server_movement_input` does not call `movement_crouch` a second time and the body does not drop another 0.9. That is already how the condition on `was_crouched` works, and I leave it alone.

A teleport keeps the keys, so an outstanding stand-up survives it, and the next step tries it at the new place. That is the right result, because the old ceiling no longer matters. An accepted position report is less tidy. If the client has already stood up, its position is at standing height while the record still counts as crouched. The next step may then raise the body by a further 0.9, and it would drop back to the ground as a standing player. That should be a short, harmless fall, and it settles in the correct posture. Today the same player sinks to crouching height and stays there.

The accepted report's log line exists so that the server's own steps can be told apart from what the reports moved, and a crouched record explains a height difference of about 0.9. I therefore add a short remark to that line when a stand-up is outstanding, and otherwise its text is unchanged. A late stand-up also moves the body without any key line to explain it, so it gets its own line with the result, position, step and time. The refusal is logged where the key report arrives, but the steps stay silent while they keep being refused, since at sixty steps a second a line each time would drown everything else.

The cost is small. A player without an outstanding stand-up pays for two bit tests per step. Only a player held down by a ceiling pays for the room check in `movement_stand_up`, and only until it succeeds or crouch is pressed again. No signature changes, so the server's calls to the input, position, teleport and step functions stay as they are.

A test should crouch a player, put a block overhead, release crouch and take a few steps, checking that the record's crouch bit stays set and the height stays down. It should then remove the block, take one step with no further key report, and expect the bit to be clear and `info.pos` to be 0.9 higher, which is a smaller z in the map frame. Two more cases are worth pinning. Pressing crouch again before the block goes away must leave the player crouched at the same height, and a spawn with crouch left in `info.input_keys` must still start and stay standing. A release in the open should stand up at once, as it does now.

@@ -1,10 +1,15 @@
 /*
  * Runs the game's movement rules over one record per player and reports the outcome in
  * ServerPlayer. A spawn fills the record first; key reports then change its keys and crouch state,
- * and each step takes tool, buttons and facing from info before moving the body. The record works
- * in the world frame and info in the map frame, so positions are converted on the way in and out.
- * Inputs, accepted reports and steps end by copying the position to info, which keeps the two in
- * agreement.
+ * and each step takes tool, buttons and facing from info, and tries a stand-up that is still owed,
+ * before moving the body. The record works in the world frame and info in the map frame, so
+ * positions are converted on the way in and out. Inputs, accepted reports and steps end by copying
+ * the position to info, which keeps the two in agreement.
+ *
+ * The crouch bit is kept twice: info->input_keys has it as the player reported it, the record's
+ * input_keys as the body stands. A player who lets go of crouch where there is no room leaves the
+ * bit set in the record alone. That stand-up is owed: the steps try it until it succeeds or the
+ * player crouches again.
  */
 #include "server_movement.h"
 
@@ -31,12 +36,35 @@
     std::memcpy(m->body.eye_pos, m->body.pos, sizeof m->body.pos);
 }
 
+// True while the player has let go of crouch but the body has not stood up yet. The two sets of
+// keys tell this by themselves, so the record needs no field for it.
+bool stand_up_owed(const ServerMovement* m, const ServerPlayer& info) {
+    return (m->body.input_keys & INPUT_CROUCH) && !(info.input_keys & INPUT_CROUCH);
+}
+
+// Tries an owed stand-up once more. It never crouches a body, whatever the reported keys say: that
+// is left to the key reports. Standing up can raise the body, so the caller has to copy the
+// position to info afterwards.
+void retry_stand_up(ServerMovement* m, const ServerPlayer& info, const MovementMap& map, float now) {
+    if (!stand_up_owed(m, info)) return;
+    const StandUp result = movement_stand_up(&m->body, map);
+    // Still no room. Not logged, as this can happen in every step for as long as the player stays.
+    if (result == STAND_UP_REFUSED) return;
+    // No key report comes with this change of height, so the log has to name it.
+    float pos[3];
+    protocol_point_to_map(m->body.pos, pos);
+    log_info("player %d stood up late (%s) at %.4f %.4f %.4f, step %u, %.3f s", info.id,
+             result == STAND_UP_RAISED ? "raised" : "in place", pos[0], pos[1], pos[2], m->steps, now);
+}
+
 } // namespace
 
 // Holds only the pointer, so the map must outlive the result.
 MovementMap server_movement_map(const ServerMap* map) { return MovementMap{solid, map}; }
 
 void server_movement_spawn(ServerMovement* m, const ServerPlayer& info) {
+    // The body starts standing and without keys, even if info.input_keys still has crouch from the
+    // last life: no stand-up is owed, and only a key report makes it crouch.
     *m = ServerMovement{};
     // The fresh record has its position_time far in the past, so the first report after a spawn is
     // not refused as too soon.
@@ -51,7 +79,8 @@
     std::memcpy(b.orientation_smooth, b.orientation, sizeof b.orientation);
 }
 
-// Unlike a spawn this keeps the keys, the step count and the time of the last accepted report.
+// Unlike a spawn this keeps the keys, the step count and the time of the last accepted report. A
+// stand-up that is owed stays owed, and the next step tries it at the new place.
 void server_movement_teleport(ServerMovement* m, const ServerPlayer& info) {
     set_position(m, info.pos);
     for (float& v : m->body.velocity) v = 0;
@@ -65,10 +94,16 @@
         log_info("player %d keys 0x%02X at %.4f %.4f %.4f, step %u, %.3f s", info->id, keys, info->pos[0],
                  info->pos[1], info->pos[2], m->steps, now);
     // The crouch bit keeps the record's value and is left to the two calls below. When standing up
-    // is refused it stays set, and the next key report without crouch tries again.
+    // is refused it stays set while info->input_keys loses it. The stand-up is then owed, and the
+    // following steps, or another key report without crouch, try it again.
     b.input_keys = uint8_t((keys & ~INPUT_CROUCH) | (b.input_keys & INPUT_CROUCH));
-    if (crouch && !was_crouched) movement_crouch(&b);
-    else if (!crouch && was_crouched) movement_stand_up(&b, map);
+    if (crouch && !was_crouched) {
+        movement_crouch(&b);
+    } else if (!crouch && was_crouched && movement_stand_up(&b, map) == STAND_UP_REFUSED) {
+        // A refusal leaves the body where it was, so info still has its position.
+        log_info("player %d has no room to stand up at %.4f %.4f %.4f, step %u, %.3f s", info->id,
+                 info->pos[0], info->pos[1], info->pos[2], m->steps, now);
+    }
     info->input_keys = keys;
     copy_position_out(m, info);
 }
@@ -85,10 +120,12 @@
                  info->pos[0], info->pos[1], info->pos[2], pos[0], pos[1], pos[2], refused, now);
         return false;
     }
-    // The record keeps its own velocity and steps on from the client's position: with both positions
-    // in the log, the server's own steps can be told apart from what the reports moved it.
-    log_info("player %d took its position %.4f %.4f %.4f, the server's %.4f %.4f %.4f, step %u, %.3f s",
-             info->id, pos[0], pos[1], pos[2], info->pos[0], info->pos[1], info->pos[2], m->steps, now);
+    // The record keeps its own velocity and crouch bit and steps on from the client's position: with
+    // both positions in the log, the server's own steps can be told apart from what the reports moved
+    // it. An owed stand-up is named too, since it puts the record 0.9 below a client that stands.
+    log_info("player %d took its position %.4f %.4f %.4f, the server's %.4f %.4f %.4f%s, step %u, %.3f s",
+             info->id, pos[0], pos[1], pos[2], info->pos[0], info->pos[1], info->pos[2],
+             stand_up_owed(m, *info) ? " (stand-up owed)" : "", m->steps, now);
     m->position_time = now;
     set_position(m, pos);
     copy_position_out(m, info);
@@ -112,6 +149,9 @@
     b.held_tool = info->tool;
     b.input_buttons = info->input_buttons;
     protocol_vector_to_world(info->orientation, b.orientation);
+    // Before the jump and the move, so that this step already runs with the standing body. The
+    // position reaches info with the copy after the move.
+    retry_stand_up(m, *info, map, now);
     // The client asks for a jump in every step it holds the key on the ground.
     if ((b.input_keys & INPUT_JUMP) && !b.airborne) b.jump = 1;
     const MovementEvents events = movement_step(&b, map, now);
